A batch makes an output's folder before it knows whether the row can be converted. When the source cannot be opened, the encoder refuses the output, the conversion fails without writing a file, or the batch is stopped before the row starts, the folder stays behind empty. With dropped folder trees this can leave a whole skeleton of empty directories that the user has to clean up by hand.

Empty folders that the batch made itself should disappear again. Folders that existed before, folders holding any file, and folders that waiting rows still need must stay. Failure texts stay as they are.

`HandOverRows` calls `QDir().mkpath` on the output's folder first, and only afterwards asks the encoder to open the source and accept the output. The result of `mkpath` is discarded, and so is the knowledge of whether it made anything. From then on the batch cannot tell its own folder from one the user already had, so it can never clean up safely.

Take a row whose output is `/out/clips/day1/a.mp4`, where only `/out` exists and the source is unreadable. Today `mkpath` creates `/out/clips` and `/out/clips/day1`, then opening the source fails, the row is reported, and both empty directories remain. If the folder is made only after the source has opened, this row never touches the disk.

Reordering alone does not cover the other cases. `SetOutput` can still refuse the output after the folder exists, and the folder has to exist by then because the encoder's check includes whether the folder takes the file. A conversion can also fail later without leaving a file, and a stop during preparation discards tasks that were handed over but never started. For those I need a record of what the batch made.

The record has to be exact. I considered simply removing an output's folder whenever it is empty, but that would delete an empty directory the user prepared in advance. So I replace the single `mkpath` with a walk up to the first existing parent, followed by one `mkdir` per missing level, and I note a level only when `mkdir` returns true. If another program makes the same folder in between, `mkdir` returns false and that folder is not counted as ours.

The record must survive from preparation to the end of the part. A local variable in `HandOverRows` is too short-lived, since preparation runs in slices, and a global would mix up separate batch objects. The control is a `QObject`, so a dynamic property on it fits: it lives exactly as long as the batch object and leaves the class interface alone. A small local class, `TMadeFolders`, wraps the property so that its name and type appear in one place.

Removal relies on `QDir::rmdir`, which only succeeds on an empty directory. A finished file, a partial file left by a failed conversion, or anything the user drops in keeps the folder. I walk the record backwards, because parents are noted before their sub-folders and a parent can only go once its child has gone.

The delicate case is a folder shared by several rows. Suppose one row of the part makes `/out/clips` and fails while another row of the same part, with its output in `/out/clips`, has not started yet. The folder is empty at that moment, but removing it would make the second row fail too. So the clean-up first collects the folders of the part's rows that are still `Queued` or `Running`, and keeps a noted folder that is one of them or a parent of one.

That comparison uses canonical paths with a trailing slash on both sides. The slash prevents `/out/clip` from being taken for a parent of `/out/clips`, and resolving the paths means that a row reaching the same directory through a symbolic link still protects it. The row folders are resolved once per clean-up rather than once per noted folder, which keeps the cost modest for a large part.

As a second example, let an earlier row of the part wait with `/out/clips/b.mp4`, so `/out/clips` has been made and noted. The next row targets `/out/clips/day1/a.mp4`, its source opens, and the encoder refuses its output. Today `day1` stays. With the record, only `day1` is new for this row. On the refusal `/out/clips/day1` is removed, while `/out/clips` stays on disk and in the record because the waiting row needs it. The refused row does not protect its own folder, since it is entered in `PartRows` only after `SetOutput` succeeds.

A failure reported by `EncoderTerminate` gets the same clean-up immediately after `RowFailed`, when the row's state is already `Failed`. A part can run for a long time, so I don't want to leave the folder until the part's end. I do nothing extra there for a stopped task, because a stopped batch soon reaches `EndBatch`, which covers it.

When a new part begins, `PartRows` has just been cleared, so no row protects a folder and every noted folder is either removed or dropped from the record. Later rows are not harmed, because a folder they need is made again when they are handed over. `EndBatch` passes an empty row list explicitly, since rows that were handed over but never started may still be `Queued` at that point and would otherwise protect their folders. This happens after `ClearTasks`, inside the existing condition, so no task can still be about to open a file there.

If that condition does not hold, a task may still be working and the folders must not be touched. The destructor is the remaining chance: `FEncoder.reset()` stops the tasks and waits for them, so a clean-up right after it is safe. It passes an empty row list too, which means it never reads the task list during destruction. After an ordinary end the record is already empty and the call returns at once.

When a folder cannot be made, I leave the reporting to the encoder. `SetOutput` then fails and the row carries the encoder's own message with the same log prefix as today. Adding a separate text for this would change what users read without helping the clean-up, so `Make` returns no result.

Tests should pin down an unreadable source with an output two missing levels deep, where neither level may exist afterwards, and a batch stopped while its first part is prepared. They should also check that an empty folder created before the batch survives a failing row, and that a successful conversion keeps its folder. The shared folder matters most: one row fails, another row waiting for the same folder must still convert, and its file must be there at the end.

@@ -25,6 +25,76 @@
 // How often a batch in the main thread lets the window take its events, in milliseconds: its
 // tasks' progress interval.
 constexpr int MainThreadServeMs = 100;
+
+// The folders a batch made for the outputs of its current part, parents before their sub-folders.
+// The list is kept on the batch object, as a dynamic property. Main thread only.
+class TMadeFolders {
+public:
+  explicit TMadeFolders(QObject& ABatch) : FBatch(ABatch) {}
+
+  // Makes AFolder with the parents it lacks and notes each one made here; a folder that exists
+  // already, or that another program makes meanwhile, is not the batch's to remove. A folder that
+  // cannot be made is left for the encoder to report.
+  void Make(const QString& AFolder) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(AFolder);
+    while (!QFileInfo::exists(folder)) {
+      missing.prepend(folder);
+      const QString parent = QFileInfo(folder).absolutePath();
+      if (parent == folder)
+        break;
+      folder = parent;
+    }
+    if (missing.isEmpty())
+      return;
+    QStringList made = Read();
+    for (const QString& path : missing)
+      if (QDir().mkdir(path))
+        made.append(path);
+    Write(made);
+  }
+
+  // Removes the noted folders that are empty, except those that a row of APartRows which has not
+  // ended yet still needs. Only the excepted ones stay noted: any other left holds something.
+  void RemoveUnused(const TTaskListModel& ATasks, const std::vector<int>& APartRows) {
+    const QStringList made = Read();
+    if (made.isEmpty())
+      return;
+    // Resolved paths: two rows may reach one folder by different names.
+    QStringList waiting;
+    for (int index : APartRows) {
+      if (index < 0 || index >= ATasks.Count())
+        continue;
+      const TTaskRow& row = ATasks.Row(index);
+      if (row.State == TTaskState::Queued || row.State == TTaskState::Running)
+        waiting.append(Resolved(QFileInfo(row.OutputFile).absolutePath()));
+    }
+    QStringList kept;
+    // Sub-folders before their parents.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      const QString folder = Resolved(*it);
+      const bool needed =
+          std::any_of(waiting.cbegin(), waiting.cend(),
+                      [&](const QString& APath) { return APath.startsWith(folder); });
+      if (needed)
+        kept.prepend(*it);
+      else
+        QDir().rmdir(*it); // does nothing to a folder that is not empty
+    }
+    Write(kept);
+  }
+
+private:
+  static constexpr const char* PropertyName = "MadeOutputFolders";
+
+  static QString Resolved(const QString& AFolder) {
+    return QFileInfo(AFolder).canonicalFilePath() + QLatin1Char('/');
+  }
+  QStringList Read() const { return FBatch.property(PropertyName).toStringList(); }
+  void Write(const QStringList& AFolders) { FBatch.setProperty(PropertyName, AFolders); }
+
+  QObject& FBatch;
+};
 
 // The options ask to overwrite an existing output themselves.
 bool SaysOverwrite(const std::string& AOptions) {
@@ -60,6 +130,8 @@
   // Before the rest of this object: the encoder stops its tasks and waits for the deliveries of
   // their events, whose handlers look in here.
   FEncoder.reset();
+  // What a batch that could not end properly left; no task needs a folder any more.
+  TMadeFolders(*this).RemoveUnused(FTasks, {});
 }
 
 size_t TBatchControl::PartSize(int AThreads) {
@@ -244,6 +316,9 @@
     GiveBackFreeMemory();
   }
   FRun.PartRows.clear();
+  // The part before has ended: its folders that stayed empty go. A later row that needs one of
+  // them makes it again.
+  TMadeFolders(*this).RemoveUnused(FTasks, FRun.PartRows);
   ++FPartGeneration;
   if (OnPartBegins && !FDetached.load())
     OnPartBegins();
@@ -302,8 +377,6 @@
            tr("文件“%1”已存在，而“覆盖已存在文件”没有勾选").arg(task.OutputFile));
       continue;
     }
-    // The output's folder (a dropped folder's sub-folder) is made only now.
-    QDir().mkpath(QFileInfo(task.OutputFile).absolutePath());
     // The records as the dialog made them, with the request to cut without re-encoding.
     TInputOptions input = task.Input;
     input.LogLabel =
@@ -325,9 +398,15 @@
       fail(QStringLiteral("***File open error: "), FromStd(FEncoder->LastErrMsg()));
       continue;
     }
+    // The output's folder (a dropped folder's sub-folder) is made only now that the source is
+    // open: the encoder checks that the folder takes the file.
+    TMadeFolders folders(*this);
+    folders.Make(QFileInfo(task.OutputFile).absolutePath());
     if (FEncoder->SetOutput(index, output.FileName, &output) < 0) {
       const QString error = FromStd(FEncoder->LastErrMsg());
       FEncoder->RemoveTask(index);
+      // This row is not among the part's rows, so it keeps no folder for itself.
+      folders.RemoveUnused(FTasks, FRun.PartRows);
       fail(QStringLiteral("***Cannot do convert, error: "), error);
       continue;
     }
@@ -372,6 +451,8 @@
   // Tasks handed over but never started (a stop while a part was prepared) let go of their files.
   if (!FEncoder->Working() || FEncoder->Terminated()) {
     FEncoder->ClearTasks();
+    // No row is waited for any more, whatever its state still says.
+    TMadeFolders(*this).RemoveUnused(FTasks, {});
     GiveBackFreeMemory();
   }
   // Rows the batch did not reach (it was stopped) say so too.
@@ -492,8 +573,11 @@
     if (file.exists())
       ARow.OutSize = QString::number(file.size());
   });
-  if (state == TTaskState::Failed)
+  if (state == TTaskState::Failed) {
     RowFailed(row, message, tr("转换失败：%1\n\n%2").arg(FTasks.Row(row).Source, message));
+    // The rest of the part may take long: a folder this row alone needed goes now if it is empty.
+    TMadeFolders(*this).RemoveUnused(FTasks, FRun.PartRows);
+  }
   ++FRun.Ended;
   ProgressStatus();
   Repaint();
